Failures of the random-text and corpus tests are hard to act on. The offending text goes into the message as raw bytes, so control characters and bytes above 127 are unreadable and cannot be copied back into a test. A corpus failure does not say which saved file caused it. A corpus file that cannot be read is silently replayed as an empty text, and an empty corpus yields a long run of unexplained failures. Make these failures show the text readably with its length, name the saved file, and report unread files and an empty corpus directly. Keep every existing check.

These tests feed hostile texts to the parser, so when one fails, the text in the message is the main thing I have to work with. Today the assertions in the random loop stream `text` as it is, and the replay loop does the same with `in`. A control character or a byte above 127 therefore reaches the log unchanged. A terminal or a log viewer may drop it, replace it or act on it, and then I no longer know what the parser was given.

The corpus has a second problem. `corpus()` keeps just the contents of each file and discards its path, and its own comment says that the order of the files is not fixed. When `ASSERT_GE(rc, 0)` fails, I get the bytes but neither a file name nor a usable position. To find the input I would have to search the corpus directory for those bytes, which is hardest exactly when they are not printable.

The third gap is about reading. `zvtest::read_file` returns an empty string for a file that does not exist, and it probably does the same for one that it cannot open. `corpus()` pushes whatever comes back, so a file with wrong permissions becomes an empty text. That empty text is then parsed, its result is counted, and nothing says that the saved input was never tried. If the file happened to hold a table text, the later lookup fails, but it blames the corpus for lacking a text that is in fact there.

For the messages I want one function that writes a text as a C string literal. Quotes and backslashes get a backslash, the other characters from blank to tilde stay as they are, and every remaining byte becomes a backslash and three octal digits. I prefer octal to `\x` because a hexadecimal escape in C takes every hex digit that follows, so a byte 1 followed by the letter `b` would read back as a different byte. Three octal digits always end at the same place. The length follows the closing quote, because a literal with an embedded NUL is easily cut short when somebody builds a `std::string` from it.

Take a text of three bytes: the letter `a`, a tab and the byte 255. Under the present lines the message ends with those three raw bytes, which look like an `a`, some space and perhaps a replacement mark. Under the new lines it ends with `"a\011\377" (3 bytes)`. In the random loop the index `i` comes before the text, so a failure at index 17 has `text 17: ` right in front of the literal, and I can stop a debugger at that iteration.

I considered putting the text into a `SCOPED_TRACE` at the top of each random iteration, which would avoid repeating the message on three assertions. That would format the text on every pass, including all those that succeed, whereas a message streamed into an assertion is built when the assertion fails. The repetition costs little, so I keep the assertions as they are and change what they print.

For the corpus, each input has to carry its file name together with its bytes, so a small struct replaces the plain string. While reading, I compare the number of bytes with `e.file_size()`. For a saved file of 12 bytes that comes back empty, the present lines replay a text of size 0 without comment. The new lines fail with the sizes 0 and 12 and the file's name. A file that really is empty has size 0 on both sides and passes. The check is an `EXPECT_EQ` because `corpus()` returns a value, and a fatal assertion cannot be used in such a function. It also lets one run report several unreadable files.

An empty corpus needs its own answer. Today the replay loop does nothing, the three outcome counts fail, and then the lookups fail one after another for the table texts, although there is a single cause. I stop with a fatal assertion right after loading, and its message gives the directory. This demands nothing new of a healthy tree, since the outcome counts already require saved inputs.

The remaining checks keep their conditions. The three `EXPECT_GT` lines on `results` become a loop over the codes 0 to 2, with a message that says which code has no saved input. The set of saved texts is now filled from the bytes of each input, so the lookup still compares whole texts byte for byte. A missing text is reported as good or bad, and a bad one also with its expected code.

I add no separate test for the formatting, because it is used only inside failure messages. What matters is that the suite passes as before on a complete corpus. The failure paths are worth trying once by hand, with an unreadable file and with an empty directory.

@@ -24,6 +24,24 @@
     std::string out;
     for (int i = 0; i < n; i++) out += s;
     return out;
+}
+
+// Writes a text for a failure message as a C string literal with its length after it. A byte that
+// is not printable ASCII becomes three octal digits: unlike a \x escape, they end at a fixed place
+// whatever byte follows.
+std::string as_literal(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= ' ' && c <= '~') {
+            out += char(c);
+        } else {
+            out += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 TEST_F(RobustTest, LongTokens) {
@@ -137,11 +155,11 @@
         PTNODE *tree = nullptr;
         int rc = parse(text, &tree);
         // Only codes 0 to 2 are allowed, and this also keeps results[rc] inside the array.
-        ASSERT_TRUE(rc >= 0 && rc <= 2) << text;
-        ASSERT_EQ(tree != nullptr, rc == 0) << text;
+        ASSERT_TRUE(rc >= 0 && rc <= 2) << "code " << rc << ", text " << i << ": " << as_literal(text);
+        ASSERT_EQ(tree != nullptr, rc == 0) << "text " << i << ": " << as_literal(text);
         results[rc]++;
         zv::ptDestroy(tree);
-        ASSERT_EQ(zv::pool_blocks_in_use(), base) << text;
+        ASSERT_EQ(zv::pool_blocks_in_use(), base) << "text " << i << ": " << as_literal(text);
     }
     EXPECT_GT(results[0], 1000);  // the generator also makes good texts
     // The count of code 2 is not checked.
@@ -181,35 +199,50 @@
     EXPECT_LT(n, 1000);
 }
 
-std::vector<std::string> corpus() {
-    std::vector<std::string> out;
+// One file of the saved corpus: its name, for failure messages, and its bytes.
+struct SavedInput {
+    std::string name, bytes;
+};
+
+std::vector<SavedInput> corpus() {
+    std::vector<SavedInput> out;
     // Reads each regular file in the corpus directory and skips subdirectories. The order of the
     // files is not fixed.
-    for (const auto &e : std::filesystem::directory_iterator(ZV_EXPR_CORPUS))
-        if (e.is_regular_file()) out.push_back(zvtest::read_file(e.path().string()));
+    for (const auto &e : std::filesystem::directory_iterator(ZV_EXPR_CORPUS)) {
+        if (!e.is_regular_file()) continue;
+        SavedInput in{e.path().filename().string(), zvtest::read_file(e.path().string())};
+        // read_file reports no error, so a file it could not read shows only in the size.
+        EXPECT_EQ(in.bytes.size(), e.file_size()) << "corpus file not read whole: " << in.name;
+        out.push_back(in);
+    }
     return out;
 }
 
 TEST_F(RobustTest, TheSavedCorpusReplaysCleanly) {
-    std::vector<std::string> inputs = corpus();
+    std::vector<SavedInput> inputs = corpus();
+    // Stops here, as without inputs every check below would fail for this one reason.
+    ASSERT_FALSE(inputs.empty()) << "no saved input in " << ZV_EXPR_CORPUS;
     int results[3] = {};
-    for (const std::string &in : inputs) {
+    for (const SavedInput &in : inputs) {
         // Gives the saved bytes unchanged to the same entry point the fuzzer uses.
-        int rc = zvfuzz::expr_fuzz_one(reinterpret_cast<const uint8_t *>(in.data()), in.size());
-        ASSERT_GE(rc, 0) << in;
+        int rc = zvfuzz::expr_fuzz_one(reinterpret_cast<const uint8_t *>(in.bytes.data()), in.bytes.size());
+        ASSERT_GE(rc, 0) << "corpus file " << in.name << ": " << as_literal(in.bytes);
         // Codes above 2 pass the check but are counted nowhere.
         if (rc <= 2) results[rc]++;
     }
     // The corpus must hold at least one input of each outcome.
-    EXPECT_GT(results[0], 0);
-    EXPECT_GT(results[1], 0);
-    EXPECT_GT(results[2], 0);
+    for (int code = 0; code < 3; code++)
+        EXPECT_GT(results[code], 0) << "no saved input gives code " << code;
     // Every text of the tables is in the corpus.
-    std::set<std::string> saved(inputs.begin(), inputs.end());
+    std::set<std::string> saved;
+    for (const SavedInput &in : inputs) saved.insert(in.bytes);
     // Looked up whole, so each table text must be saved byte for byte, with nothing added around
     // it.
-    for (const std::string &t : good_texts()) EXPECT_TRUE(saved.count(t)) << t;
-    for (const BadCase &c : bad_cases()) EXPECT_TRUE(saved.count(c.text)) << c.text;
+    for (const std::string &t : good_texts())
+        EXPECT_TRUE(saved.count(t)) << "good text not in the corpus: " << as_literal(t);
+    for (const BadCase &c : bad_cases())
+        EXPECT_TRUE(saved.count(c.text)) << "bad text of code " << c.code
+                                         << " not in the corpus: " << as_literal(c.text);
 }
 
 }  // namespace
